When an exchange file is read, its fixed first and fourth lines, "<DATEI>" and "<START>", are not checked. A file that has the right second line but a damaged header is read on as if it were sound, possibly with the wrong tournament file name. Such a file should be reported as damaged, naming the line and what belongs there, because damaged results must not be imported.

WriteExchangeFile begins every file with five header lines, and four of them are fixed texts. ReadExchangeFile collects the header, but then takes only header[1] as content.magic and header[4] as content.fileName. If the header is complete, content.damage is still empty at that point and ReadBlocks starts, whatever header[0] and header[3] hold. A file with damage anywhere is meant to be taken by nobody, so ignoring two lines whose text is known in advance is a gap.

Two sets of lines, as they come out of the reader, show it. With "<DATEX>" in line 1 and everything else correct, the header gives no damage today, and the file passes if its blocks and participant list are sound. With "<DATEI>", "MAROVELKA4 EXPORT", "<START>", "pokal.tur", "1", the version line is lost. content.fileName then becomes "1", and ReadBlocks starts one line too late. It probably complains about some block further down, which sends the user to the wrong place. With the check, the first file is damaged at line 1, where "<DATEX>" stands in place of "<DATEI>". The second is damaged at line 4, where "pokal.tur" stands in place of "<START>". No blocks are read in either case, because ReadBlocks and ReadParticipants both run only while content.damage is empty.

I put the check in a small function, HeaderDamage, which words its result through MisfitText, so the message should read like the ones for damaged blocks. It runs only when content.damage is empty, so a file that ends inside its header keeps its present message. It also stays silent when the second line is not the expected magic. Such a file is not a damaged exchange file but some other file, and content.magic exists so that the caller can tell; the import in ResultsExchange.cpp probably does that itself. Reporting a wrong magic as damage here could replace a better message there.

I leave the version line "v4.111" unchecked. Its text may differ between versions, and rejecting an unfamiliar one could shut out files that are readable today. The fifth line is free text, so there is nothing to compare it with. content.magic and content.fileName keep the values they get now, even for a damaged header. The writer and the check should not each spell the fixed texts separately, so both use the same constants, and the bytes written stay the same. The comment on damage in the header file speaks only of blocks and "<ENDE>", so it would be worth widening when that file is next touched.

A test should write the five header lines by hand with the right magic, spoil line 1 and then line 4, and expect damage that names the respective line, with blocks empty. A third case with a foreign second line and a wrong first line should show that the header check adds no damage of its own. A file from WriteExchangeFile must still read back without damage.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr const char* kHead = "<DATEI>";
+constexpr const char* kMagic = "MAROVELKA4 EXPORT";
+constexpr const char* kStart = "<START>";
 constexpr const char* kEnd = "<ENDE>";
 constexpr const char* kParticipants = "<TEILNEHMER>";
 constexpr const char* kEndMissing = "ist unvollständig: die Endzeile „<ENDE>“ fehlt";
@@ -165,6 +168,17 @@
     content.participants = std::move(participants);
 }
 
+// What is wrong with a header read in full: its first and fourth line are fixed by the format.
+// Empty when both are right, and when the second line is not the magic: that is no damaged
+// exchange file but another file, which the caller tells by ExchangeContent::magic. The version
+// in line 3 is not looked at.
+std::string HeaderDamage(const std::string (&header)[5]) {
+    if (header[1] != kMagic) return "";
+    if (header[0] != kHead) return MisfitText(1, header[0], "der Kopfzeile „<DATEI>“");
+    if (header[3] != kStart) return MisfitText(4, header[3], "der Startzeile „<START>“");
+    return "";
+}
+
 }  // namespace
 
 bool WriteExchangeFile(const std::string& path, const std::string& fileName, const std::vector<ExchangeBlock>& blocks,
@@ -174,8 +188,8 @@
         if (error) *error = file.Error();
         return false;
     }
-    for (const std::string& line : {std::string("<DATEI>"), std::string("MAROVELKA4 EXPORT"), std::string("v4.111"),
-                                    std::string("<START>"), fileName})
+    for (const std::string& line : {std::string(kHead), std::string(kMagic), std::string("v4.111"), std::string(kStart),
+                                    fileName})
         file.WriteLine(line);
     for (const ExchangeBlock& block : blocks)
         for (const std::string& line : block) file.WriteLine(line);
@@ -212,6 +226,7 @@
     }
     content.magic = header[1];
     content.fileName = header[4];
+    if (content.damage.empty()) content.damage = HeaderDamage(header);
     if (content.damage.empty()) ReadBlocks(lines, content);
     if (content.damage.empty()) ReadParticipants(lines, content);
     file.Close();
